Today only the host program can change the size of the process-wide caches, by setting a capacity in code before creation. An operator who runs a finished host and needs a larger nonce cache has to get the host rebuilt. Let each cache take its capacity from an environment variable named after its id, such as TARVEX_CACHE_NONCE_CAPACITY, when the host has set none. A capacity set by the host still wins, and the built-in default applies when neither is given. A value that is not a plain decimal number up to TARVEX_CACHE_MAX_CAPACITY is ignored.

The capacity of a cache is settled in capacity_of. It loads the host's number from g_capacities and, when that is 0, returns default_capacity from the cache's row in kShared. So there are two sources: a call to tarvex_registry_set_capacity, or a constant compiled into the library. The public function that sets a capacity goes straight to tarvex_registry_set_capacity, so it too has to be called from the host's code. The person who deploys the host knows the traffic but has no say in the size.

This matters most for the nonce cache. A full cache refuses new keys until entries expire, so it has to be sized for the rate of new keys times their lifetime, and that rate belongs to the deployment. The compiled default of 750000 is a guess that suits many hosts but not every one. The opposite case also exists, since a small installation may want smaller tables. An environment variable per cache is the usual way to leave such a choice to the operator, and it needs no new function in the interface.

The order of precedence should be host, then environment, then default. A host that calls tarvex_registry_set_capacity has made a deliberate choice, and it gets exactly that capacity today, so the environment must not override it. The environment only replaces the constant. This fits the existing convention that 0 in g_capacities means the host set none: capacity_of asks the environment in that case and falls back to default_capacity when the answer is 0 as well. A host that stores 0 to withdraw its own number therefore gets the operator's value if there is one, and I say so beside the store.

The variable names belong in kShared. The table already ties each id to its pointer and default, so a third column keeps everything about a cache in one row. Building the name at run time from an id would need a second list of words in the same order. Each name is the cache's id constant followed by _CAPACITY, so TARVEX_CACHE_NONCE gives TARVEX_CACHE_NONCE_CAPACITY, and anyone who knows the ids can work out the rest.

One alternative is to read all the variables once and store them into g_capacities. I decide against it because that array would then mix two sources: a host that later stores 0 would erase the operator's number, and nothing could tell which value came from whom. Reading the variable when the cache is about to be made avoids that. It also means that a value changed between destruction and a new creation takes effect, just as a new host setting does.

Parsing has to be strict. strtoull skips leading blanks and accepts a minus sign, which it applies by wrapping around, so some negative texts would turn into small positive capacities. std::from_chars for an unsigned type accepts neither, and it reports overflow through its error code. I also require that it stops at the end of the text, so that a number with a suffix is not half read. The upper bound is TARVEX_CACHE_MAX_CAPACITY, the same one that tarvex_registry_set_capacity enforces. An empty variable fails to parse and counts as unset, and the text 0 also ends at the default.

An unusable value is ignored rather than turned into a failure. tarvex_registry_create is documented to return the failing creation's code, TARVEX_ERR_NO_MEMORY or TARVEX_ERR_FAILED, and a typing mistake in the environment should not stop a service with a code that hosts do not expect. The drawback is silence: tarvex_log needs a context, and creation has none. A valid but very large value can still make creation fail with TARVEX_ERR_NO_MEMORY, as it does when the host asks for that much.

Take the nonce cache with nothing set by the host and the variable at 2000000. Today capacity_of returns 750000, because nothing looks at the variable; afterwards it returns 2000000. With 2e6 in the variable, from_chars stops at the letter e, the text is rejected and the result stays 750000. With 5000000000 the number parses but exceeds 4294967291, so the result is again 750000. If the host has stored 1000, the result is 1000 in all three cases, before and after.

create_missing needs a small rearrangement. The overload that takes an id passes capacity_of(id) as an argument, so the capacity is worked out even when the cache already exists and the number is thrown away. That was only an atomic load, but it would now read the environment for nothing. Since the two-argument overload serves only that call, I fold both into one function that asks for the capacity only when the pointer is NULL. An existing cache still yields TARVEX_OK and keeps its entries.

std::getenv is safe as long as no other thread changes the environment at the same time. Creation belongs to process start, so I accept that. Tests should set a small capacity through a variable, create the registry, and check that tarvex_cache_put eventually returns TARVEX_ERR_CACHE_FULL; the exact count at which that happens still has to be checked in the cache. They should also pin that a host setting beats the variable, that storing 0 brings the variable back, and that malformed, signed and too large texts leave the default in force. Each test has to unset its variable afterwards.

@@ -1,10 +1,16 @@
 // The process-wide caches, created and destroyed in a fixed order.
 #include "cache/registry.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 // Holds the global cache pointers and builds, sizes, counts, clears and destroys what they point
-// to. The table kShared ties each id to the address of its pointer and a default capacity, so the
-// code that works by id reaches a cache through it. A capacity set by the host waits in
-// g_capacities until creation reads it. Creation fills only pointers that are NULL, and
+// to. The table kShared ties each id to the address of its pointer, the environment variable that
+// can size it and a default capacity, so the code that works by id reaches a cache through it. A
+// capacity set by the host waits in g_capacities until creation reads it; where the host set none,
+// creation asks the environment variable. Creation fills only pointers that are NULL, and
 // destruction sets them back to NULL, so NULL is the one sign that a cache is absent.
 tarvex_cache *tarvex_capabilities_cache = nullptr;
 tarvex_cache *tarvex_publickey_cache = nullptr;
@@ -22,15 +28,19 @@
 // caches come and go.
 struct Shared {
   tarvex_cache **cache;
+  const char *variable;       // environment variable with the operator's capacity
   uint64_t default_capacity;  // 0: the cache's own default
 };
 
-// By TARVEX_CACHE_* id.
+// By TARVEX_CACHE_* id; each variable is the id's name followed by _CAPACITY.
 constexpr Shared kShared[] = {
-    {&tarvex_capabilities_cache, 100}, {&tarvex_publickey_cache, 50000},
-    {&tarvex_serviceprofile_cache, 0}, {&tarvex_nonce_cache, 750000},
-    {&tarvex_customer_cache, 100},     {&tarvex_blacklist_cache, 750000},
-    {&tarvex_policy_cache, 750000},
+    {&tarvex_capabilities_cache, "TARVEX_CACHE_CAPABILITIES_CAPACITY", 100},
+    {&tarvex_publickey_cache, "TARVEX_CACHE_PUBLICKEY_CAPACITY", 50000},
+    {&tarvex_serviceprofile_cache, "TARVEX_CACHE_SERVICEPROFILE_CAPACITY", 0},
+    {&tarvex_nonce_cache, "TARVEX_CACHE_NONCE_CAPACITY", 750000},
+    {&tarvex_customer_cache, "TARVEX_CACHE_CUSTOMER_CAPACITY", 100},
+    {&tarvex_blacklist_cache, "TARVEX_CACHE_BLACKLIST_CAPACITY", 750000},
+    {&tarvex_policy_cache, "TARVEX_CACHE_POLICY_CAPACITY", 750000},
 };
 constexpr uint32_t kSharedCount = sizeof kShared / sizeof kShared[0];
 // Catches a missing or surplus row, but not rows in the wrong order.
@@ -40,10 +50,26 @@
 // cache does not exist, and read when it is made.
 std::atomic<uint64_t> g_capacities[kSharedCount];
 
-// With nothing set, the nonce cache gets 750000; the service profile cache gets 0, which
-// tarvex_cache_create turns into 10000.
+// The capacity in the cache's environment variable, 0 where it is unset or is not a plain decimal
+// number up to TARVEX_CACHE_MAX_CAPACITY. Such a value is ignored without a log line, since
+// creation has no context to log with.
+uint64_t environment_capacity(uint32_t id) {
+  const char *text = std::getenv(kShared[id].variable);
+  if (text == nullptr) return 0;
+  const char *end = text + std::strlen(text);
+  uint64_t entries = 0;
+  // Unlike strtoull, from_chars accepts neither a sign nor leading blanks.
+  const std::from_chars_result parsed = std::from_chars(text, end, entries);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return 0;
+  return entries <= TARVEX_CACHE_MAX_CAPACITY ? entries : 0;
+}
+
+// The host's capacity comes first, then the environment's, then the default. With neither set,
+// the nonce cache gets 750000; the service profile cache gets 0, which tarvex_cache_create turns
+// into 10000.
 uint64_t capacity_of(uint32_t id) {
   uint64_t set = g_capacities[id].load(std::memory_order_relaxed);
+  if (set == 0) set = environment_capacity(id);
   return set != 0 ? set : kShared[id].default_capacity;
 }
 
@@ -85,13 +111,10 @@
 }
 
 // An existing cache keeps its entries and capacity, so repeating a successful creation changes
-// nothing.
-tarvex_result create_missing(tarvex_cache **cache, uint64_t capacity) {
-  return *cache == nullptr ? tarvex_cache_create(cache, capacity) : TARVEX_OK;
-}
-
+// nothing; its environment variable is not read again either.
 tarvex_result create_missing(uint32_t id) {
-  return create_missing(kShared[id].cache, capacity_of(id));
+  tarvex_cache **cache = kShared[id].cache;
+  return *cache == nullptr ? tarvex_cache_create(cache, capacity_of(id)) : TARVEX_OK;
 }
 
 tarvex_result create_shared_caches() {
@@ -116,6 +139,7 @@
   // A new capacity would have no effect on an existing cache, so tarvex_registry_destroy has to
   // come first.
   if (*kShared[id].cache != nullptr) return TARVEX_ERR_FAILED;
+  // 0 leaves the choice to the environment variable again, and without one to the default.
   g_capacities[id].store(entries, std::memory_order_relaxed);
   return TARVEX_OK;
 }
